The checks in the flash device tests are more laborious than they need to be, and one is weaker than it looks. Each allowed seek takes two assertions that share one result variable. The zero-size device check therefore expects 0 from a variable that already holds 0, and would pass even if the call wrote nothing. Checks that a log or an error message contains some text compare a find result with npos, so a failure prints two identical huge numbers before the text. Please make each of these a single, self-contained check whose failure says what went wrong, with the same cases and expected values.

The allowed-seek test declares one `int64_t r = -1` and passes it to eight `block_seek` calls in a row. Each call sits in an `EXPECT_TRUE`, and an `EXPECT_EQ` on `r` follows it. One fact, such as "from 36, back by one gives 35", is therefore spread over two statements, and the second only makes sense together with the first. The starting value -1 protects only the first call, because every later call inherits whatever the previous one left in `r`.

That sharing matters in one case. The values expected of `r` are 4096, 0, 4096, 0, 35, 4096, 0 and then 0 again. For the first seven calls, the expected value differs from the one already in `r`, so a call that returned true without writing its result would be caught. The eighth call, `block_seek(0, 0, 0, SEEK_END, r)`, expects 0 while `r` already holds 0 from the seek by -4096 from the end. If `block_seek` returned true there and left `r` alone, both assertions would still pass.

The other repetition is the substring check. The tests for the log lines and for the reasons given by `prepare` all use `EXPECT_NE(x.find(...), std::string::npos) << x`. When such a check fails, both sides are `npos`, so googletest prints the same very large number twice, and the useful part is only the text streamed after it. The author also has to remember to stream that text every time. The pattern is long enough that the check for the failed write to /dev/mtd4 wraps onto a second line.

I want two small predicates that return `testing::AssertionResult`. `seeks_to` takes the position, size, offset, whence and expected new position. `contains` takes a text and the part it should hold. Both are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the individual check, and googletest prints the call with its arguments as written. The file already includes gtest, so no new include is needed.

A void helper with the `EXPECT_` macros inside it would be the obvious alternative, but every failure would then point at the same line in the helper, and each caller would need a `SCOPED_TRACE` to show which case broke. A table of seek cases with a loop has a similar drawback, and the remarks on individual cases, such as the one about an empty image's check, would have to move into the table. Resetting `r` to -1 before the last call would fix the weak check, but it would leave the pairs and would be easy to forget when a ninth case is added.

Inside `seeks_to` the result starts at -1 on every call. That is a safe marker because `block_seek` is declared to refuse negative positions, so no allowed seek can give -1. Take the zero-size case with a hypothetical `block_seek` that returns true and writes nothing. Under the present lines, `r` is 0 before the call and 0 after it, so `EXPECT_EQ(r, 0)` passes. With `seeks_to(0, 0, 0, SEEK_END, 0)`, the local result stays at -1, and the check fails with "gives -1, not 0". With a correct `block_seek` both forms pass.

For the substring check, take a log without the line "mtd erase /dev/mtd4". Today the failure shows `npos` against `npos` and then the log. With `contains`, the message names the missing part in quotes and then prints the whole text that was searched. When the part is present, the condition is the same `find` compared with `npos`, so what passes and what fails does not change. The trailing newline in each expected log line stays as well. It pins the end of the line, so "16384 bytes" followed by extra words would still be noticed.

The two kinds of seek failure should be distinguishable. A refusal returns before the comparison and says "refused", so nobody reads -1 as a position that `block_seek` computed. A wrong position reports both numbers. The present form prints a second, misleading failure after a refusal, because `EXPECT_EQ` still runs on the old value of `r`.

The test for refused seeks keeps its own `r = 7`. It needs one variable across its calls, because it states that failures leave the result untouched, and `seeks_to` has nothing to offer there. The comment that explains the arguments of `block_seek` belongs with the helper now, while the remark that the size itself is a valid position stays in the test, since it explains the first case. The log is still read once into `log` before its checks, so a failure in any of them refers to the same contents.

No new test case is needed, because the helpers are exercised by every check that uses them. What has to hold is that the eight seeks keep their arguments and expected positions, and that the six log lines and the two reasons, "smaller than" and "stand-in", keep their exact text. Both helpers go into an unnamed namespace ahead of the first test, so they stay local to this test program's source and are in scope for all the tests below.

@@ -13,28 +13,45 @@
 
 using namespace boardbox;
 
+namespace
+{
+
+// block_seek takes the current position, the size, the offset and whence, and writes the new
+// position to its last argument on success. That starts at -1 here, which no allowed seek gives,
+// so a call that does not write it fails the check.
+testing::AssertionResult seeks_to(int64_t position, uint64_t size, int64_t offset, int whence,
+                                  int64_t expected)
+{
+    int64_t r = -1;
+    if (!block_seek(position, size, offset, whence, r))
+        return testing::AssertionFailure() << "refused";
+    if (r != expected)
+        return testing::AssertionFailure() << "gives " << r << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+} // namespace
+
 TEST(BlockSeek, PositionsUpToTheSizeAreAllowed)
 {
-    int64_t r = -1;
-    // block_seek takes the current position, the size, the offset and whence, and writes the new
-    // position to its last argument on success; the size itself is a valid position.
-    EXPECT_TRUE(block_seek(0, 4096, 4096, SEEK_SET, r));
-    EXPECT_EQ(r, 4096);
-    EXPECT_TRUE(block_seek(0, 4096, 0, SEEK_SET, r));
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(block_seek(36, 4096, 4060, SEEK_CUR, r));
-    EXPECT_EQ(r, 4096);
-    EXPECT_TRUE(block_seek(36, 4096, -36, SEEK_CUR, r));
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(block_seek(36, 4096, -1, SEEK_CUR, r)); // an empty image's check: back by one
-    EXPECT_EQ(r, 35);
-    EXPECT_TRUE(block_seek(100, 4096, 0, SEEK_END, r));
-    EXPECT_EQ(r, 4096);
-    EXPECT_TRUE(block_seek(100, 4096, -4096, SEEK_END, r));
-    EXPECT_EQ(r, 0);
+    // The size itself is a valid position.
+    EXPECT_TRUE(seeks_to(0, 4096, 4096, SEEK_SET, 4096));
+    EXPECT_TRUE(seeks_to(0, 4096, 0, SEEK_SET, 0));
+    EXPECT_TRUE(seeks_to(36, 4096, 4060, SEEK_CUR, 4096));
+    EXPECT_TRUE(seeks_to(36, 4096, -36, SEEK_CUR, 0));
+    EXPECT_TRUE(seeks_to(36, 4096, -1, SEEK_CUR, 35)); // an empty image's check: back by one
+    EXPECT_TRUE(seeks_to(100, 4096, 0, SEEK_END, 4096));
+    EXPECT_TRUE(seeks_to(100, 4096, -4096, SEEK_END, 0));
     // A zero-size device still allows END:0, which gives 0.
-    EXPECT_TRUE(block_seek(0, 0, 0, SEEK_END, r));
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(seeks_to(0, 0, 0, SEEK_END, 0));
 }
 
 TEST(BlockSeek, BeyondTheSizeNegativeOverflowOrUnknownFails)
@@ -104,10 +121,9 @@
     EXPECT_EQ(p["last_write_ok"], false);
     EXPECT_EQ(r["partitions"][0]["writes"], 0);
     std::string log = d.text();
-    EXPECT_NE(log.find("mtd erase /dev/mtd4\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("mtd write /dev/mtd4: 16384 bytes\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("mtd write /dev/mtd4 failed after 8192 bytes: data does not fit\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "mtd erase /dev/mtd4\n"));
+    EXPECT_TRUE(contains(log, "mtd write /dev/mtd4: 16384 bytes\n"));
+    EXPECT_TRUE(contains(log, "mtd write /dev/mtd4 failed after 8192 bytes: data does not fit\n"));
 }
 
 TEST(FlashReports, OtherDevicesAreLoggedButNotCounted)
@@ -125,9 +141,9 @@
         EXPECT_EQ(p["writes"], 0);
     }
     std::string log = d.text();
-    EXPECT_NE(log.find("mtd erase /dev/mtd9 failed: No such file\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("mtd write /tmp/x: 1 bytes\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("mtd usage error: write x\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "mtd erase /dev/mtd9 failed: No such file\n"));
+    EXPECT_TRUE(contains(log, "mtd write /tmp/x: 1 bytes\n"));
+    EXPECT_TRUE(contains(log, "mtd usage error: write x\n"));
 }
 
 TEST(FlashReports, GarbageTruncatedAndOddMessagesAreRefusedOrTolerated)
@@ -165,13 +181,13 @@
     std::string why;
     // prepare returns -1 and puts the reason in its third argument: 5000 bytes do not fit in 4096.
     EXPECT_EQ(flash.prepare(opt, "/bin/true", why), -1);
-    EXPECT_NE(why.find("smaller than"), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "smaller than"));
     FlashDevices tool{log};
     Options none;
     // A tool path that does not exist is refused too; a fresh FlashDevices is used, sharing the
     // same log.
     EXPECT_EQ(tool.prepare(none, dir.file("missing-tool"), why), -1);
-    EXPECT_NE(why.find("stand-in"), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "stand-in"));
 }
 
 TEST(MtdTool, OutsideABoxItWritesAndNobodyIsWaitedFor)
